TRejillaDistribucion also serves as the data window's connection distribution: the caller supplies the cells through PonFuente and DisponeFuente, along with a background colour. The tests here should cover that use, because its geometry differs from the session grids: row 1 is a 3-px strip.

Please pin down the sizes, the colours as painted (including a widened cell and the caller's background), the current cell after a click and after the right arrow key, the signals for a released button and a pressed key, and ColumnaEnX past both sides. The existing background check should also stop painting onto an uninitialised image.

TRejillaDistribucion has two lives. One shows a piece through Dispone, in the editor or the panel. In the other, the data window hands it a function that returns a TCeldaDistribucion for each cell, through PonFuente, and sets the number of columns and rows through DisponeFuente. The introductory comment of this test lists presses and double clicks as its last subjects and says nothing of that second use, so I want cases for it here, next to the pixel checks they resemble.

The second use deserves its own cases because its geometry is not the one the other grids have. In a connection shown by the panel, the short row is row 0. With a caller's function, the header puts the 3-px strip in row 1 and keeps 14 px for the rest. A mistake in the row height would shift every row below the strip, and a check that only used the panel's connection layout would not notice it.

I settle on a grid of 4 columns by 3 rows, the smallest that has a full row on each side of the strip. With 2-px lines, row 0 starts at 0, row 1 at 16 and row 2 at 16 + 3 + 2 = 21. So RectCelda(1, 1) must be QRect(16, 16, 14, 3), RectCelda(1, 2) must be QRect(16, 21, 14, 14), and the size hint must be 64 by 37. Writing these as literal numbers is deliberate: computing them from the widget would only compare it with itself.

For the colours, each cell gets its own: red from the column, green from the row, and a fixed blue of 0xC0. Cell (1, 2) is therefore (40, 80, 192) and cell (2, 2) is (80, 80, 192), so swapped coordinates or a neighbouring cell painted in the wrong place show up as a wrong value. TCeldaDistribucion::Color holds plain RGB, while QColor::rgb() carries an alpha byte, so I mask that byte off. The function and its layout go into one helper, since three tests need the same grid.

Column 1 is marked Ensanchada in that helper. Its cells end at x = 29 and the grid line takes 30 and 31, so the pixel (31, 25) must have the colour of cell (1, 2). Column 2 is not widened, so (47, 25), on the line after it, must not have the colour of cell (2, 2). Checking both sides matters, because a grid that widened every cell would pass the first check alone. The strip gets the same treatment: y = 16 and y = 18 are filled, and y = 19 is not.

The background is passed in stored order, with blue in the high byte. Passing 0x332211 must therefore paint QColor(0x11, 0x22, 0x33) beyond the cells; a version that read it as RGB would give (0x33, 0x22, 0x11) and fail. I avoid a grey value, which would look the same both ways. This probe sits at (75, 45), outside the 64 by 37 pixels of cells, on a widget resized to 80 by 50.

That probe needs a canvas larger than Imagen makes, which is the size hint plus 4 pixels each way: 68 by 41 here. The existing background check meets the same limit and builds its own 40 by 30 image, called mayor, with its own painter. Nothing fills that image first, so if Pinta left the pixel (35, 25) alone, the comparison would read whatever the memory held. I prefer an optional size on Imagen to a second hand-made image. An invalid QSize as the default keeps the present canvas for calls that give none, and the background check then starts from magenta, so an unpainted pixel differs from kFondo for certain. Its expectation stays the same.

Painting alone does not cover what the data window relies on when the user works in the grid. A click at (20, 25) falls in column 1 and row 2, so those must become ColumnaActual and FilaActual, and Soltada must report column 1 once. The right arrow then has to move the current cell to column 2, with one TeclaPulsada. ColumnaEnX is meant to go on past the last column, so 64 gives 4 in a grid whose last column is 3, and -1 gives -1.

There are points I leave out of the expectations because the declarations do not settle them. The current cell may probably be drawn with some mark, so the colour loop starts at column 1 instead of probing column 0, where I expect the current cell to be at the start. I also do not assert what an arrow key does at the border of the grid. A test that guessed there would fix behaviour nobody has stated.

Nothing outside the tests has to change. The three new cases need no subject lines or pieces, because the cells come from the helper's function; they only depend on the usual initialisation leaving no connection shown. The introductory comment gains the connection distribution, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The grid "Distribución de las sesiones" (DGConex) painted into an image and probed
 // pixel by pixel: joined pieces over the grid line, the summary row of a connection, the
 // red mark of placed pieces, white for a subject without colour; presses and double
-// clicks.
+// clicks. Also the connection distribution, whose cells the caller gives.
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -21,10 +21,24 @@
 const QColor kRojo(255, 0, 0), kVerde(0, 255, 0), kBlanco(255, 255, 255), kNegro(0, 0, 0);
 const QColor kFondo(0xFE, 0xFE, 0xEB);  // 15466238 = 0xEBFEFE as stored: blue, green, red
 
-
-
-QImage Imagen(const TRejillaDistribucion& g) {
-  QImage img(g.sizeHint() + QSize(4, 4), QImage::Format_RGB32);
+// The colour of each cell given by the caller, different for every cell.
+QColor ColorFuente(int x, int y) { return QColor(40 * x, 40 * y, 0xC0); }
+
+// A connection distribution of 4 x 3 cells, those of column 1 widened.
+void DisponeConFuente(TRejillaDistribucion& g) {
+  const auto celda = [](int x, int y) {
+    TCeldaDistribucion c;
+    c.Color = ColorFuente(x, y).rgb() & 0xFFFFFF;
+    c.Ensanchada = x == 1;
+    return c;
+  };
+  g.PonFuente(celda, 0x332211);  // the background as stored: blue, green, red
+  g.DisponeFuente(4, 3);
+}
+
+// The grid painted over magenta, on a canvas a little larger than it or of the size given.
+QImage Imagen(const TRejillaDistribucion& g, QSize lienzo = QSize()) {
+  QImage img(lienzo.isValid() ? lienzo : g.sizeHint() + QSize(4, 4), QImage::Format_RGB32);
   img.fill(Qt::magenta);
   QPainter p(&img);
   g.Pinta(p);
@@ -81,6 +95,17 @@
     QVERIFY(panel.Dispone(0, Ninguno));
     QCOMPARE(panel.sizeHint(), QSize(3 * 16, 16));
     QCOMPARE(panel.RectCelda(1, 0), QRect(16, 0, 14, 14));
+  }
+
+  // The connection distribution: cells of 14 px, row 1 a strip of 3 px.
+  void tamanoConFuente() {
+    TRejillaDistribucion g(TModoDistribucion::Panel);
+    DisponeConFuente(g);
+    QCOMPARE(g.Columnas(), 4);
+    QCOMPARE(g.Filas(), 3);
+    QCOMPARE(g.RectCelda(1, 1), QRect(16, 16, 14, 3));
+    QCOMPARE(g.RectCelda(1, 2), QRect(16, 21, 14, 14));
+    QCOMPARE(g.sizeHint(), QSize(4 * 16, 16 + 5 + 16));
   }
 
   // A two-hour session: its two pieces joined over the line between them.
@@ -173,11 +198,22 @@
     QCOMPARE(img.pixelColor(14, 5), QColor(192, 192, 192));
     // Past the cells: the control's colour.
     g.resize(40, 30);
-    QImage mayor(40, 30, QImage::Format_RGB32);
-    QPainter p(&mayor);
-    g.Pinta(p);
-    p.end();
-    QCOMPARE(mayor.pixelColor(35, 25), kFondo);
+    QCOMPARE(Imagen(g, QSize(40, 30)).pixelColor(35, 25), kFondo);
+  }
+
+  void coloresConFuente() {
+    TRejillaDistribucion g(TModoDistribucion::Panel);
+    DisponeConFuente(g);
+    g.resize(80, 50);
+    const QImage img = Imagen(g, QSize(80, 50));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 1; x < 4; ++x)  // column 0 holds the current cell
+        QCOMPARE(img.pixelColor(g.RectCelda(x, y).center()), ColorFuente(x, y));
+    for (int y : {16, 18}) QCOMPARE(img.pixelColor(40, y), ColorFuente(2, 1));
+    QVERIFY(img.pixelColor(40, 19) != ColorFuente(2, 1));  // the strip is 3 px high
+    QCOMPARE(img.pixelColor(31, 25), ColorFuente(1, 2));   // widened over the line
+    QVERIFY(img.pixelColor(47, 25) != ColorFuente(2, 2));  // not widened
+    QCOMPARE(img.pixelColor(75, 45), QColor(0x11, 0x22, 0x33));
   }
 
   void pulsacionYDobleClic() {
@@ -201,6 +237,23 @@
     int x = 0, y = 0;
     QVERIFY(!g.CeldaEn(QPoint(64, 5), x, y));  // past the last column
   }
+
+  void celdaActualConFuente() {
+    TRejillaDistribucion g(TModoDistribucion::Panel);
+    DisponeConFuente(g);
+    g.resize(g.sizeHint());
+    QSignalSpy soltadas(&g, &TRejillaDistribucion::Soltada);
+    QSignalSpy pulsadas(&g, &TRejillaDistribucion::TeclaPulsada);
+    QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(20, 25));  // column 1, row 2
+    QCOMPARE(QPoint(g.ColumnaActual(), g.FilaActual()), QPoint(1, 2));
+    QCOMPARE(soltadas.count(), 1);
+    QCOMPARE(soltadas.at(0), (QList<QVariant>{1}));
+    QTest::keyClick(&g, Qt::Key_Right);
+    QCOMPARE(QPoint(g.ColumnaActual(), g.FilaActual()), QPoint(2, 2));
+    QCOMPARE(pulsadas.count(), 1);
+    QCOMPARE(g.ColumnaEnX(64), 4);  // past the last column
+    QCOMPARE(g.ColumnaEnX(-1), -1);
+  }
 };
 
 QTEST_MAIN(TRejillaDistribucionTest)
